The `after` command refuses flood actions, so a script cannot have a flood begin or end at a set delay after an accepted connection request. Let `after MS` take `flood NAME VALUES...` and `flood stop`, check them when the line is read, and mention flood in the usage error.

The `after` branch of `Apply` checks an action before storing it in `afterAccepted_`. An action that is not a send has to equal "close" or "silent"; any other is refused with "after MS send ...|close|silent". So `after 500 flood getLifetick` returns false with that text, although flood is a command of its own. This hurts scripts most. The program feeds script lines to `Apply`, probably before any connection exists, and a flood needs an open connection, so a plain flood line there most likely has nothing to write to. A delayed action is the natural way to start one.

`RunDueActions` already hands the stored text to `Apply`, so a scheduled flood needs no handling of its own once the check lets it through. I could accept any action whose first word is flood, but `RunDueActions` drops the error that `Apply` fills in, so a mistyped message name would vanish silently at run time. I therefore build the message with `BuildMessage` while the line is read and discard the result, in the same spirit as the check for send. `flood stop` carries no message and must be recognised before that check.

With this, `after 500 flood getLifetick` stores the pair of 500 and "flood getLifetick", and `after 2000 flood stop` stores 2000 and "flood stop". `after 500 flood nonsense` is still refused, now with the reason that `BuildMessage` gives, and so is a bare `after 500 flood`. An unknown action such as `after 500 wait` gets the usage text, which now names flood as well.

Actions due at the same time are ordered by their text, so a flood runs after a close and before a send. The comment in `RunDueActions` should say so, because a send due together with the start of a flood lands inside that flood. A test should pin down both accepted forms, the refusal of a bad message name, and that the flood starts no earlier than its delay after the accepted request.

@@ -365,8 +365,15 @@
                 error = actionError;
                 return false;
             }
+        } else if (actionWords[0] == "flood") {
+            // "flood stop" carries no message. Any other flood must name a valid one; it is built
+            // here only to catch mistakes, as RunDueActions drops the error of a refused action.
+            const bool stop = actionWords.size() == 2 && actionWords[1] == "stop";
+            Message message;
+            if (!stop && !BuildMessage(RestAfter(action, 1), message, error))
+                return false;
         } else if (action != "close" && action != "silent") {
-            error = "after MS send ...|close|silent";
+            error = "after MS send ...|flood ...|flood stop|close|silent";
             return false;
         }
         afterAccepted_.emplace_back(number, action);
@@ -846,7 +853,9 @@
 {
     const int64_t now = peerprogram::MonotonicMs();
     while (connection_ >= 0) {
-        // Earliest time first; at equal times the action text decides, so close runs before send.
+        // Earliest time first; at equal times the action text decides, so close runs before flood,
+        // flood before send and send before silent. A send due together with the start of a flood
+        // therefore goes out within that flood.
         auto next = std::min_element(due_.begin(), due_.end());
         if (next == due_.end() || next->first > now)
             return;
